When reading a recording or writing a WAV file fails, the message often says little beyond the path. A decode failure gives neither a cause nor the point where decoding stopped. A write that falls short looks the same as a failed close, and a refused output file does not say which format was asked for. Failure messages should carry the library's reason where there is one, the position reached for a decode failure or short write, and the channel count and rate for a refused or empty file. What succeeds or fails must not change, and messages should keep their current opening words.

Both functions return false with a text in `error`, so that text is probably all a person sees when a content run stops on one recording. The text is weak in four places. A decode failure gives "cannot decode audio file " and the path, a failed write gives "cannot write " and the path, an empty file is said to hold no samples, and a refused output file gives libsndfile's reason without the format that was requested.

The decode case loses the most. The code calls `sf_error(file)` after the read loop and keeps the number, but uses it only as a yes or no. It then closes the file, and the handle that could have explained the number is gone. The condition also joins two situations: libsndfile recorded an error, or it recorded none and no frames came out. Someone with a damaged recording wants to know which of these happened, and at which point in the audio.

The write case has the same fault in another form. `ok` combines the result of `sf_close` with the comparison of `written` against the frame count, so a disk that fills up halfway and a close that cannot flush give identical text. The two need separate checks. The short write comes first, because it is the earlier failure and the one with a position. Its reason has to be taken before the close, while the close failure has only the returned code, which `sf_error_number` turns into text.

Three small helpers in an unnamed namespace cover this. `reasonText` returns libsndfile's text for an open handle, or a fallback when no error is recorded, because `sf_strerror` on a handle without an error would only say that there is none. It returns a `std::string`, so the text is a copy that survives the close. `progressText` gives the frames done, the total and the time in seconds. `layoutText` gives the channel count and the rate.

I considered passing the status code to the caller, or a structured error. That would alter the declared functions, and their contract already promises a message. Better content in the same string reaches whoever prints it today without any change on their side. Logging from inside these functions would also be wrong, since they leave reporting to the caller.

Take a recording at 48000 Hz with 480000 frames in which decoding fails once 122880 frames are in `out`. The present text ends at the path. The new text goes on with " after 122880 of 480000 frames (2.560 s): " and then libsndfile's reason. The time matters because an audio editor can jump straight to 2.560 s. If no frame arrives and no error is recorded, the same message reads "after 0 of 480000 frames (0.000 s): no frames could be decoded".

For writing, take 441000 frames at 44100 Hz where only 88200 are accepted. Today `ok` is false and the message is just "cannot write " with the path. Afterwards it continues " after 88200 of 441000 frames (2.000 s): " and the reason, or "the write fell short" if libsndfile has none. When all 441000 frames are accepted but the close returns a nonzero code, the message says " on closing the file: " and the text for that code, so the two failures can be told apart.

The open failure in the writer already has its reason, but libsndfile may be refusing the channel count or the rate rather than the path. I put the layout in brackets after the reason, for example "(0 channels, 44100 Hz, 24-bit)". The sample size shown is the one really requested from libsndfile: `bits` of 24 gives 24, and any other value gives 16, matching how `info.format` is chosen just above. I build this from `audio` and not from `info`, because `info` was handed to `sf_open` by pointer and I do not want to depend on its contents after a failure.

The check for an empty file has a related flaw. It rejects a channel count below 1, a frame count of 0 or less and a rate of 0 or less, yet describes all three as holding no samples. Printing the three values in brackets shows which one was bad while keeping the familiar words. The rate is one edge to watch in `progressText`: the reader has rejected a bad one by then, but the writer takes `audio.rate` as given, so the helper leaves the time out when the rate is not positive instead of dividing by it.

The outcomes stay as they are. The decode condition is the same, and the writer still returns true only when every frame is written and the close returns 0. An empty frame count compares 0 with 0 as before. Each message keeps its opening words and path and only grows after them, so code that looks for the start still matches. Code that compares a whole message would notice, which I think is unlikely but still has to be checked.

A test can pin the refused output by writing a buffer with no channels, which libsndfile should reject, and then checking that the function returns false and that the text contains the path and "0 channels". A normal write followed by a read should still succeed for both 16 and 24 bits. A truly short write or a failed close is hard to provoke portably, so those branches probably rest on review. If a damaged compressed recording can be made for the tests, its message should contain " of " and " frames (" after the path.

@@ -2,15 +2,49 @@
  * Reads recordings into float planar buffers and writes buffers back out as PCM WAV files, both
  * through libsndfile, and measures a buffer's peak. Reading folds the file's interleaved frames
  * into at most two channels. Writing does the reverse, interleaving the planar channels before one
- * frame-counted write.
+ * frame-counted write. Failure messages carry libsndfile's reason when it has one, and how far the
+ * transfer got when it stopped part-way.
  */
 #include "tools/mkcontent/AudioFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sndfile.h>
+#include <string>
 
 namespace bf::mkcontent {
+
+namespace {
+
+// Channel count and rate for an error message, as "2 channels, 44100 Hz".
+std::string layoutText(int channels, int rate)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(rate) + " Hz";
+}
+
+// How far a transfer got, as "441000 of 1323000 frames (10.000 s)". The time is the position where
+// it stopped; it is left out when the rate is not positive.
+std::string progressText(sf_count_t done, sf_count_t total, int rate)
+{
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " frames";
+    if (rate > 0) {
+        char seconds[40];
+        std::snprintf(seconds, sizeof(seconds), " (%.3f s)", static_cast<double>(done) / rate);
+        text += seconds;
+    }
+    return text;
+}
+
+// The error libsndfile holds for the open `file`, or `otherwise` when it recorded none. The text is
+// a copy, so it outlives the handle.
+std::string reasonText(SNDFILE* file, const char* otherwise)
+{
+    return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : otherwise;
+}
+
+}  // namespace
 
 // Largest absolute sample over every channel, so a negative spike counts as much as a positive
 // one; an empty buffer gives 0.
@@ -36,7 +70,9 @@
     }
     if (info.channels < 1 || info.frames <= 0 || info.samplerate <= 0) {
         sf_close(file);
-        error = "audio file " + path + " holds no samples";
+        error = "audio file " + path + " holds no samples (" +
+                layoutText(info.channels, info.samplerate) + ", " + std::to_string(info.frames) +
+                " frames)";
         return false;
     }
     const int kept = std::min(info.channels, 2);
@@ -66,9 +102,13 @@
     }
     // A short or failed read only ends the loop, so decode errors are caught here after it.
     const int status = sf_error(file);
+    // Taken before the close, which ends the handle the reason is read from.
+    const std::string reason = reasonText(file, "no frames could be decoded");
     sf_close(file);
     if (status != SF_ERR_NO_ERROR || out.frames() == 0) {
-        error = "cannot decode audio file " + path;
+        error = "cannot decode audio file " + path + " after " +
+                progressText(static_cast<sf_count_t>(out.frames()), info.frames, info.samplerate) +
+                ": " + reason;
         return false;
     }
     return true;
@@ -83,7 +123,10 @@
     info.format = SF_FORMAT_WAV | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        // libsndfile may be refusing the layout rather than the path, so the message shows both.
+        error = "cannot write " + path + ": " + sf_strerror(nullptr) + " (" +
+                layoutText(audio.channelCount(), audio.rate) + ", " + (bits == 24 ? "24" : "16") +
+                "-bit)";
         return false;
     }
     const size_t frames = audio.frames();
@@ -94,15 +137,22 @@
             interleaved[i * channels + c] = audio.channels[c][i];
         }
     }
-    const sf_count_t written =
-        sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t total = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), total);
+    const std::string reason = reasonText(file, "the write fell short");
     // Success needs both every frame written and a clean close, since the close can still fail to
     // flush.
-    const bool ok = sf_close(file) == 0 && written == static_cast<sf_count_t>(frames);
-    if (!ok) {
-        error = "cannot write " + path;
+    const int closeStatus = sf_close(file);
+    if (written != total) {
+        error = "cannot write " + path + " after " + progressText(written, total, audio.rate) +
+                ": " + reason;
+        return false;
     }
-    return ok;
+    if (closeStatus != 0) {
+        error = "cannot write " + path + " on closing the file: " + sf_error_number(closeStatus);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace bf::mkcontent
